The rule for accepting a number from a weather reply is written out three times: once for temperatures, once for weather codes and once for coordinates. Each copy tests for a JSON number, a finite value and a range in its own form, and the coordinate check discards the number, so the geocoding code converts it again. Please have that rule stated in one place and used for all three kinds of value. Replies are untrusted, so the copies must not drift apart. What is accepted, rejected and returned must stay exactly as it is today.

Three helpers decide whether a JSON value may be trusted, and they share one rule: the value must be a JSON number, it must be finite, and it must lie between two inclusive bounds. `temperature` writes this as early returns of `std::nullopt`, `weatherCode` as early returns of -1, and `inRange` as a single boolean expression using `std::fabs`. The rule is the same, but a reader has to work through three forms to see that. A correction to one of them would not reach the other two.

`inRange` has a second weakness: it answers yes or no and drops the number it has just checked. `parseGeocoding` therefore holds two `QJsonValue` objects, asks about each, and then calls `toDouble()` on both again to build a `GeoPlace`. Checking and reading are separate steps there, so nothing ties the value that was checked to the one that is used. `temperature` already has the better shape, because its `std::optional<double>` carries either a checked number or nothing.

I generalise that shape into `numberWithin`, which takes the value and its lowest and highest accepted numbers. `temperature` becomes a call with `kLowestTemperature` and `kHighestTemperature`. `weatherCode` calls it with 0 and 99 and keeps its additional rule, that the number equals its own `std::floor`. That rule stays out of the shared function because it applies to codes alone: a temperature of 21.5 is perfectly good.

For places I replace `inRange` with `coordinates`, which reads latitude and longitude from one result object and returns a `GeoPlace` only if both pass. I could instead keep `inRange` as a thin wrapper that returns a boolean, but then `parseGeocoding` would still convert each number a second time. Calling `numberWithin` twice inside the loop would also work. However, a separate function keeps the loop about choosing between places, and a half-valid pair never gets as far as that choice.

The bounds need care, since `inRange` takes one symmetric limit and the shared function takes two ends. An absolute value of at most 90 is the same as a number from -90 to 90 with both ends included, and likewise for 180. The temperature and code checks reject with strict comparisons, so -95, 65, 0 and 99 are accepted today and remain accepted. I keep the explicit `std::isfinite` test even though the bounds would already exclude infinities, because a NaN compares false against both bounds and would otherwise slip through.

Take a result with latitude 90.0001 and longitude 10. Today `inRange` returns false for the latitude and the loop continues to the next entry. With the new lines `numberWithin` returns nothing for the latitude, `coordinates` returns nothing, and the loop continues in the same way. With latitude 22.5 and longitude 114, both versions produce a `GeoPlace` holding those two numbers. For a weather code of 61.5, the present code fails the `std::floor` comparison and gives -1; the new code gets 61.5 back from `numberWithin`, fails the same comparison and gives -1. A code of 61.0 gives 61 either way.

In `parseGeocoding`, `found` changes from a `GeoPlace` to a `std::optional<GeoPlace>`. The early return for a place in China still compiles, because the function's return type is already `std::optional<GeoPlace>`. `first` is an optional of the same type, so storing `found` in it probably needs no change either. The comments move with the code: the remark about integers and the string "21" now belongs to the shared function, and the one about the inclusive limit goes to `coordinates`.

The host code passes the parsed place on to `forecastUrl`, and it gets the same type and values as before. The existing tests already cover good, damaged and rejected replies, and they should pass untouched. If I were to pin down more, I would test the exact edges: latitudes -90 and 90 accepted and 90.0001 rejected, temperatures -95 and 65 accepted, and codes 0 and 99 accepted while 61.5 and 100 read as missing. Those are the inputs where a slip in merging the three checks would show first.

@@ -21,28 +21,35 @@
 constexpr double kLowestTemperature = -95;
 constexpr double kHighestTemperature = 65;
 
-// QJsonValue reports integers as doubles too, so 21 and 21.5 both pass, while the string "21"
-// reads as missing.
+// The one check every number in a reply goes through: finite and from lowest to highest, both ends
+// included. QJsonValue reports integers as doubles too, so 21 and 21.5 both count as numbers, while
+// the string "21" reads as missing.
+std::optional<double> numberWithin(const QJsonValue& value, double lowest, double highest) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 std::optional<double> temperature(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
-    const double t = value.toDouble();
-    if (!std::isfinite(t) || t < kLowestTemperature || t > kHighestTemperature) return std::nullopt;
-    return t;
+    return numberWithin(value, kLowestTemperature, kHighestTemperature);
 }
 
 int weatherCode(const QJsonValue& value) {
-    if (!value.isDouble()) return -1;
-    const double c = value.toDouble();
     // Only whole numbers from 0 to 99 pass: 61.0 gives 61, while 61.5 and 100 give -1. Values in
     // range but absent from weatherCodeText's table still pass here.
-    if (!std::isfinite(c) || c < 0 || c > 99 || c != std::floor(c)) return -1;
-    return int(c);
+    const std::optional<double> code = numberWithin(value, 0, 99);
+    if (!code || *code != std::floor(*code)) return -1;
+    return int(*code);
 }
 
-// The limit is inclusive: latitude 90 passes, 90.0001 does not.
-bool inRange(const QJsonValue& value, double limit) {
-    return value.isDouble() && std::isfinite(value.toDouble()) &&
-           std::fabs(value.toDouble()) <= limit;
+// Nothing unless latitude and longitude are both valid. The limits are inclusive: latitude 90
+// passes, 90.0001 does not.
+std::optional<GeoPlace> coordinates(const QJsonObject& place) {
+    const auto latitude = numberWithin(place.value(QStringLiteral("latitude")), -90, 90);
+    const auto longitude = numberWithin(place.value(QStringLiteral("longitude")), -180, 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return GeoPlace{*latitude, *longitude};
 }
 
 QJsonObject rootObject(const QByteArray& json) {
@@ -90,10 +97,8 @@
     std::optional<GeoPlace> first;
     for (const QJsonValue& entry : results) {
         const QJsonObject place = entry.toObject();
-        const QJsonValue latitude = place.value(QStringLiteral("latitude"));
-        const QJsonValue longitude = place.value(QStringLiteral("longitude"));
-        if (!inRange(latitude, 90) || !inRange(longitude, 180)) continue;
-        const GeoPlace found{latitude.toDouble(), longitude.toDouble()};
+        const std::optional<GeoPlace> found = coordinates(place);
+        if (!found) continue;
         // The city comes from a Chinese lookup; a namesake abroad is a worse guess.
         if (place.value(QStringLiteral("country_code")).toString() == QLatin1String("CN"))
             return found;
